In constellation mode, the People dial's code legend prints all twelve names in the same white, so it does not help a reader find the constellations of the displayed day's Sun and Moon. Show the Sun's entry in yellow and the Moon's in light cyan, with yellow winning when both share one.

`drawCodeLegend` sets `LEGEND_COLOUR`, which is 15, once before its loop, and then writes the twelve `LEGEND` rows from Widder to Fische. The legend therefore translates codes into names, but says nothing about the day on display. The information is already at hand: `ClockState` carries `sunRegion` and `moonRegion`, numbered 0 for Widder to 11 for Fische, which is exactly the row order of the table. Row `i` can be compared with them directly.

I put the choice of colour in a small helper next to the table and call it for each row. The alternative is to write the white legend and then write the two special rows over it, but that repeats the position arithmetic and draws two rows twice. For the colours I take 14 and 11, because the wheel's `LabelColouring::BySky` already uses yellow for the Sun's region and light cyan for the Moon's, with the Sun winning. The `colour` argument is no use here, since the legend is drawn only with the last sector and would get that one sector's colour.

With `sunRegion` 4 and `moonRegion` 8, the rows for LEO and SAG both come out in colour 15 today; afterwards LEO is 14, SAG is 11 and the other ten rows stay 15. With both regions at 4, around new Moon for instance, LEO is 14 and no row is 11. The loop can now end on a highlighted row, so I set `LEGEND_COLOUR` again after it. Whatever draws next then finds the surface colour at 15, as it does now. Positions, font and justification do not change, and sign mode still returns before any drawing.

The regions in `ClockState` are results of the day computation, while the wheel works out its own regions for the drawn instant. The Moon's highlighted row can therefore probably differ from its marker for some hours on a day when it changes constellation. It also still has to be checked that both fields are refreshed when the zodiac mode is switched. A test should pin the colours of the two rows for distinct regions, the shared region, and the surface colour after the call.

@@ -21,6 +21,16 @@
     "LEO  Löwe",   "VIR  Jungfrau", "LIB  Waage",     "SCO  Skorpion",
     "SAG  Schütze", "CAP  Steinbock", "AQR  Wassermann", "PSC  Fische",
 };
+
+// The day's regions of the Sun and the Moon stand out in the legend, in the colours that
+// LabelColouring::BySky gives them on the wheel; in a shared region the Sun wins.
+constexpr int LEGEND_SUN_COLOUR = 14, LEGEND_MOON_COLOUR = 11;
+
+int legendColour(const ClockState& st, int region) {
+    if (region == st.sunRegion) return LEGEND_SUN_COLOUR;
+    if (region == st.moonRegion) return LEGEND_MOON_COLOUR;
+    return LEGEND_COLOUR;
+}
 
 }  // namespace
 
@@ -49,11 +59,12 @@
 void drawCodeLegend(plat::Surface& s, const ClockState& st, DialPoint, int, const SectorPlace&, bool last) {
     if (st.zodiacMode != ZodiacMode::Constellations || !last) return;
     useStrokedFont(s, LEGEND_SIZE, plat::JUSTIFY_LEFT, plat::JUSTIFY_BOTTOM);
-    s.setColour(LEGEND_COLOUR);
     const int x = static_cast<int>(st.dialCentreX + LEGEND_DX);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 12; ++i) {   // the rows stand in the order of the regions
+        s.setColour(legendColour(st, i));
         s.text(x, static_cast<int>(st.dialCentreY + LEGEND_TOP_DY + LEGEND_LINE_DY * i), LEGEND[i]);
     }
+    s.setColour(LEGEND_COLOUR);
     s.setTextJustify(plat::JUSTIFY_CENTRE, plat::JUSTIFY_CENTRE);
 }
 
